The game screen tests check the two strips only in part. In a new game they check slots 1 to 3, after take-all slots 1 and 2, and in the fixed layout slots 1 to 6, so a stray icon further along goes unnoticed. Check all eight slots there, and cover completely filled strips and a redraw with fewer entries. Also cover what the screen offers without the mouse or shows elsewhere: walking by direction, stepping the focus over the items, both status lines, the save thumbnail, and starting again after a walk. Failures in whole-strip checks should name the wrong slot.

I start with how the strips are checked today. The new-game case reads the colour in the middle of items slots 1, 2 and 3, then does the same for exits slots 1, 2 and 3. Each strip has eight slots, so slots 4 to 8 can hold anything without failing that case. The take-all case is narrower: it expects the statue in slot 1 and black in slot 2, and then moves on to the button.

The fixed layout case has a similar gap at its end. It checks north in slot 1, black in slots 2 to 5 through a pixel loop, and down in slot 6. Slots 7 and 8 go unchecked, although an icon drawn one place too far would land exactly there. The pixel loop is stricter than a middle-of-slot check because it samples the whole square, so I keep it as it is.

One example shows the difference. Suppose a new game leaves a stray statue in items slot 5. The present lines see the lamp's colour, the statue's colour and black in slots 1 to 3, and the case passes. With the new check the comparison receives the text "slot 5 is #808080, not #000000" where it expects an empty string, so the case fails and says where to look.

That is why I want a helper that returns text rather than a bool. QVERIFY around a bool only repeats the expression in the source, which does not identify a slot once eight of them are checked together. Comparing the returned text with an empty QString puts every wrong slot in the failure message, with the colour found and the colour expected. The helper uses slot_colour and near as the existing checks do, so the tolerance for listed slots stays the same.

The helper takes the expected colours in slot order and treats every slot past the end of that list as black. For the fixed layout I pass black explicitly for the four closed directions between north and down. The number of slots comes from kStripSlots in the layout header, which the game screen's header already includes, so I do not add another literal 8 for it.

Checking eight slots is of limited use if only two are ever filled. The start room gives two things and two exits, which never reaches the last thing slot or packed exit slot 6. Adding rooms and items to the fixture would be heavy for that. The header says draw_room draws from the lists in game.screen, so I fill those lists directly: eight things alternating lamp and statue, and all six directions. Slot 8 then holds the statue, and hovering it has to name it, while packed slot 6 has to give the same name for down that the existing hover checks expect.

The same case then shrinks the lists to one lamp and the exit up, and draws again. This is where leftovers show, because seven thing slots and five exit slots have just been coloured and must turn black. I set dirshown along with dirlist, so the screen state stays consistent whichever of the two the drawing reads.

Walking by direction deserves its own case. The header promises that walk does what a click on the exit icon does, and nothing when that exit is not shown. From the hall, north and down are open, so I walk the other four directions first and expect an empty journal and an unchanged room. Then I take one open direction and expect the cellar, its name and the walking effect. I run this for both open directions and for both strip layouts, because a packed slot number and a direction number differ for down: it sits in slot 2 when packed but is direction 6.

For the focus, the contract is next, previous and wrapping, with the first or last entry reached from no frame. With two things in the hall, the steps 1, 1, 1, -1, -1 give entries 1, 2, 1, 2, 1, which crosses the wrap in both directions. A fresh game stepped by -1 must land on entry 2. Before any step I also ask for the framed entry to be opened, which must be refused because no entry is framed. I check the reported entry number and leave the frame's exact pixels alone, since its geometry probably depends on styling choices that a test should not fix.

The status lines come next. The new-game case speaks of status lines in the plural but checks only the newer one, so I add the older one there. A separate case sets a status text and calls show_status directly. After "first" the older line is still empty, and after "second" the older line reads "first". Driving this through clicks would be weaker, because how often an action reports its status is the play layer's business and not the screen's. The case ends with arrange, which the header says clears the bottom lines, and it puts a hover name up first so that all three lines have something to lose.

The thumbnail goes into saves, so its size and content matter. It must fit 192 x 144 while keeping the screen's proportions. A 1024 x 768 window gives exactly 192 x 144, and the 1920 x 1080 offscreen screen in full screen gives 192 x 108. I decode the PNG bytes, map the centre of the room picture into the small image and expect the hall's colour. After walking north the same spot must show the cellar, which proves that the picture is taken anew each time. The centre lies well inside the picture, so scaling cannot blend in anything from around it.

The last case walks to the cellar, closes the screen and starts again from the main menu. It expects the hall's name and picture, the two exits of the hall and two empty status lines. I do not claim anything there about items, because where things lie after a restart is decided by the game data being read again, and that is not this screen's job.

No production code changes, and no existing expectation becomes weaker. The separate check of slot 6 in the fixed layout goes away because the whole-strip comparison expects the same colour there with the same tolerance. The slot 3 checks in the new-game case are covered in the same way, since both lists name two colours and slot 3 must therefore be black.

The new cases are independent of each other, because each builds its own ScreenGame with its own folders. None of them needs a modal window to be closed: they never examine anything, and the one request to open a thing is the one that must be refused. The opening comment lists what the file covers, so I extend it to include the new subjects. The additional standard headers are for the vector of colours and the fixed-width casts, and QStringList collects the faults.

@@ -1,8 +1,12 @@
 // The game screen through its real widgets: a new game, both window modes, the strips in both
-// layouts, hover names, exit clicks, examine and take-all.
+// layouts, hover names, exit clicks, walking, the focus over the items, the status lines, the
+// thumbnail, examine and take-all.
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "screens/game_screen.h"
@@ -20,6 +24,20 @@
 
 // The colour in the middle of strip slot k (1..8).
 QColor slot_colour(screens::PictureBox* strip, int k) { return canvas_at(strip, (k - 1) * 64 + 32, 32); }
+
+// What is wrong with a strip that should show `shown` from slot 1 on and black in every slot
+// after them: one remark for each wrong slot, empty when the strip is right.
+QString strip_fault(screens::PictureBox* strip, const std::vector<QColor>& shown) {
+    QStringList faults;
+    for (int k = 1; k <= play::kStripSlots; ++k) {
+        const auto index = std::size_t(k - 1);
+        const QColor expected = index < shown.size() ? shown[index] : QColor(Qt::black);
+        const QColor actual = slot_colour(strip, k);
+        if (!near(actual, expected))
+            faults << QStringLiteral("slot %1 is %2, not %3").arg(k).arg(actual.name(), expected.name());
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 void hover(screens::PictureBox* strip, int x) { QTest::mouseMove(strip, QPoint(x, 32)); }
 
@@ -40,14 +58,10 @@
         QCOMPARE(screen.room_name()->text(), QStringLiteral("Great Hall"));
         QVERIFY(g.journal_has("halt_music"));
         // Items first, in table order: the lamp in slot 1, the statue in slot 2.
-        QVERIFY(near(slot_colour(screen.items_strip(), 1), colours::lamp));
-        QVERIFY(near(slot_colour(screen.items_strip(), 2), colours::statue));
-        QVERIFY(near(slot_colour(screen.items_strip(), 3), Qt::black));
+        QCOMPARE(strip_fault(screen.items_strip(), {colours::lamp, colours::statue}), QString());
         QVERIFY(screen.take_all_button()->isVisible());
         // Packed exits: north, then down.
-        QVERIFY(near(slot_colour(screen.exits_strip(), 1), colours::direction(1)));
-        QVERIFY(near(slot_colour(screen.exits_strip(), 2), colours::direction(6)));
-        QVERIFY(near(slot_colour(screen.exits_strip(), 3), Qt::black));
+        QCOMPARE(strip_fault(screen.exits_strip(), {colours::direction(1), colours::direction(6)}), QString());
         // The text panel: its background and the room's text over it.
         auto* text = screen.text_panel();
         QVERIFY(near(canvas_at(text, 5, 5), colours::text_panel));
@@ -58,6 +72,7 @@
         QCOMPARE(int(g.game().textsize), 10);
         // The status lines start empty, whatever an earlier game left.
         QVERIFY(screen.status_line()->text().isEmpty());
+        QVERIFY(screen.older_status_line()->text().isEmpty());
         QVERIFY(g.game().seen[find_room(g.game(), "hall")]);
     }
 
@@ -120,13 +135,14 @@
         auto& screen = g.program->game_screen();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         auto* exits = screen.exits_strip();
-        QVERIFY(near(slot_colour(exits, 1), colours::direction(1)));
+        // North in slot 1 and down in slot 6; black between them and after them.
+        const QColor gap(Qt::black);
+        QCOMPARE(strip_fault(exits, {colours::direction(1), gap, gap, gap, gap, colours::direction(6)}), QString());
         for (int k = 2; k <= 5; ++k) {
             const QImage slot = exits->canvas().copy((k - 1) * 64, 0, 64, 64);
             for (int y = 0; y < 64; y += 3)
                 for (int x = 0; x < 64; x += 3) QCOMPARE(slot.pixelColor(x, y), QColor(Qt::black));
         }
-        QVERIFY(near(slot_colour(exits, 6), colours::direction(6)));
         // The icon's key colour is left out: the strip's black shows around the square.
         QVERIFY(near(canvas_at(exits, 5 * 64 + 2, 62), Qt::black));
 
@@ -143,6 +159,49 @@
         QCOMPARE(g.game().state.room.str(), std::string("hall"));
         QTest::mouseClick(exits, Qt::LeftButton, {}, QPoint(5 * 64 + 5, 20));
         QCOMPARE(g.game().state.room.str(), std::string("cellar"));
+    }
+
+    // Eight things and six exits, more than the fixture's rooms have: the lists are filled here
+    // as the play layer would. Then one of each: the slots used before turn black again.
+    void full_strips_are_drawn_and_a_shorter_redraw_leaves_nothing_behind() {
+        ScreenGame g;
+        g.start_new_game();
+        auto& screen = g.program->game_screen();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto& lists = g.game().screen;
+        const int lamp = find_item(g.game(), "lamp");
+        const int statue = find_item(g.game(), "statue");
+        std::vector<QColor> things;
+        lists.spotcount = 8;
+        for (int k = 1; k <= 8; ++k) {
+            const bool odd = k % 2 == 1;
+            lists.spots[k] = std::uint8_t(odd ? lamp : statue);
+            lists.spotkinds[k] = 1;
+            things.push_back(odd ? colours::lamp : colours::statue);
+        }
+        std::vector<QColor> directions;
+        lists.dircount = 6;
+        for (int d = 1; d <= 6; ++d) {
+            lists.dirlist[d] = std::uint8_t(d);
+            lists.dirshown[d] = true;
+            directions.push_back(colours::direction(d));
+        }
+        screen.draw_room();
+        QCOMPARE(strip_fault(screen.items_strip(), things), QString());
+        QCOMPARE(strip_fault(screen.exits_strip(), directions), QString());
+        hover(screen.items_strip(), 7 * 64 + 10);
+        QCOMPARE(screen.hover_line()->text(), QStringLiteral("Statue"));
+        hover(screen.exits_strip(), 5 * 64 + 10);
+        QCOMPARE(screen.hover_line()->text(), QStringLiteral("M67"));
+
+        lists.spotcount = 1;
+        lists.dircount = 1;
+        lists.dirlist[1] = 5;
+        lists.dirshown = {};
+        lists.dirshown[5] = true;
+        screen.draw_room();
+        QCOMPARE(strip_fault(screen.items_strip(), {colours::lamp}), QString());
+        QCOMPARE(strip_fault(screen.exits_strip(), {colours::direction(5)}), QString());
     }
 
     void hover_names_items_characters_and_packed_exits() {
@@ -184,6 +243,49 @@
         QVERIFY(g.game().seen[find_room(g.game(), "cellar")]);
     }
 
+    // Walking goes by direction, whatever slot the exit's icon has in either layout.
+    void walk_goes_only_where_an_exit_is_shown() {
+        for (const bool fixed : {false, true}) {
+            for (const int open : {1, 6}) {
+                ClientSettings settings;
+                settings.staticicons = fixed;
+                ScreenGame g({}, settings);
+                g.start_new_game();
+                auto& screen = g.program->game_screen();
+                QVERIFY(QTest::qWaitForWindowExposed(&screen));
+                g.journal.clear();
+                for (const int closed : {2, 3, 4, 5}) screen.walk(closed);
+                QVERIFY(g.journal.empty());
+                QCOMPARE(g.game().state.room.str(), std::string("hall"));
+                screen.walk(open);
+                QCOMPARE(g.game().state.room.str(), std::string("cellar"));
+                QCOMPARE(screen.room_name()->text(), QStringLiteral("Cellar"));
+                QVERIFY(g.journal_has("effect 5"));
+            }
+        }
+    }
+
+    void thing_focus_steps_and_wraps() {
+        ScreenGame g;
+        g.start_new_game();
+        auto& screen = g.program->game_screen();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(screen.focused_thing(), 0);
+        QVERIFY(!screen.open_thing(0));  // no framed entry to open
+        QVERIFY(!g.game().screen.popup_open);
+        // The hall shows two things: step, then the entry reached.
+        const std::pair<int, int> steps[] = {{1, 1}, {1, 2}, {1, 1}, {-1, 2}, {-1, 1}};
+        for (const auto& [step, reached] : steps) {
+            screen.move_thing_focus(step);
+            QCOMPARE(screen.focused_thing(), reached);
+        }
+
+        ScreenGame other;
+        other.start_new_game();
+        other.program->game_screen().move_thing_focus(-1);  // from no frame back: the last entry
+        QCOMPARE(other.program->game_screen().focused_thing(), 2);
+    }
+
     void take_all_takes_the_movable_items_and_redraws() {
         ScreenGame g;
         g.start_new_game();
@@ -192,8 +294,7 @@
         QTest::mouseClick(screen.take_all_button(), Qt::LeftButton);
         QCOMPARE(g.game().library.items[find_item(g.game(), "lamp")].pos.str(), std::string("player"));
         QCOMPARE(g.game().library.items[find_item(g.game(), "statue")].pos.str(), std::string("hall"));
-        QVERIFY(near(slot_colour(screen.items_strip(), 1), colours::statue));
-        QVERIFY(near(slot_colour(screen.items_strip(), 2), Qt::black));
+        QCOMPARE(strip_fault(screen.items_strip(), {colours::statue}), QString());
         QVERIFY(!screen.take_all_button()->isVisible());
         QCOMPARE(screen.status_line()->text(), QStringLiteral("M60"));
     }
@@ -258,6 +359,68 @@
         QCOMPARE(closer.seen.size(), std::size_t(1));
     }
 
+    void status_lines_roll_and_an_arrangement_clears_them() {
+        ScreenGame g;
+        g.start_new_game();
+        auto& screen = g.program->game_screen();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        g.game().state.status = "first";
+        screen.show_status();
+        QCOMPARE(screen.status_line()->text(), QStringLiteral("first"));
+        QVERIFY(screen.older_status_line()->text().isEmpty());
+        g.game().state.status = "second";
+        screen.show_status();
+        QCOMPARE(screen.status_line()->text(), QStringLiteral("second"));
+        QCOMPARE(screen.older_status_line()->text(), QStringLiteral("first"));
+        hover(screen.items_strip(), 64 + 10);
+        QCOMPARE(screen.hover_line()->text(), QStringLiteral("Statue"));
+        screen.arrange();
+        QVERIFY(screen.hover_line()->text().isEmpty());
+        QVERIFY(screen.status_line()->text().isEmpty());
+        QVERIFY(screen.older_status_line()->text().isEmpty());
+    }
+
+    // The save's thumbnail keeps the screen's proportions and shows the room of the moment.
+    void thumbnail_shows_the_screen_in_both_window_modes() {
+        const std::pair<bool, QSize> cases[] = {{false, {192, 144}}, {true, {192, 108}}};
+        for (const auto& [fullscreen, size] : cases) {
+            ScreenGame g({}, ClientSettings::with_fullscreen(fullscreen));
+            g.start_new_game();
+            auto& screen = g.program->game_screen();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            const QPoint centre = screen.room_picture()->geometry().center();
+            const QPoint at(centre.x() * size.width() / screen.width(), centre.y() * size.height() / screen.height());
+            const auto hall_png = screen.thumbnail_png();
+            const QImage hall = QImage::fromData(hall_png.data(), int(hall_png.size()), "PNG");
+            QCOMPARE(hall.size(), size);
+            QVERIFY(near(hall.pixelColor(at), colours::room_area));
+            screen.walk(1);
+            const auto cellar_png = screen.thumbnail_png();
+            const QImage cellar = QImage::fromData(cellar_png.data(), int(cellar_png.size()), "PNG");
+            QCOMPARE(cellar.size(), size);
+            QVERIFY(near(cellar.pixelColor(at), colours::cellar));
+        }
+    }
+
+    void a_game_started_after_a_walk_shows_the_start_room_again() {
+        ScreenGame g;
+        g.start_new_game();
+        auto& screen = g.program->game_screen();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.walk(1);
+        QCOMPARE(screen.room_name()->text(), QStringLiteral("Cellar"));
+        QVERIFY(!screen.status_line()->text().isEmpty());
+        screen.close_screen();
+        QVERIFY(!screen.isVisible());
+        g.start_new_game();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QCOMPARE(screen.room_name()->text(), QStringLiteral("Great Hall"));
+        QVERIFY(near(canvas_at(screen.room_picture(), 200, 100), colours::room_area));
+        QCOMPARE(strip_fault(screen.exits_strip(), {colours::direction(1), colours::direction(6)}), QString());
+        QVERIFY(screen.status_line()->text().isEmpty());
+        QVERIFY(screen.older_status_line()->text().isEmpty());
+    }
+
     void buttons_carry_their_hints() {
         ScreenGame g;
         auto& screen = g.program->game_screen();
